The file access tests open files through one route and read them front to back, so much of what File offers goes unchecked. Please cover reading into a caller's buffer, reading at an offset without moving the position, opening with symbolic links refused, the stand-in for a file known to be absent, and several holders sharing one open descriptor. The modification time and inode that FileInfo and File report should be checked too, including in directory listings. A mistake in any of these would hand callers wrong bytes or stale status unnoticed. Existing checks should stay as they are.

The present tests look at a File mostly through openRead and read. SizeLeavesThePositionWhereItWas shows the pattern: it takes some bytes, calls size, and expects the next read to continue with "llo". That is a good check of the ordinary path, but File also declares readInto, readAt, openShared, sharing, absent and a way to refuse symbolic links. None of these has a test here. Each makes a promise that is easy to break without disturbing the ordinary path.

The status fields have a similar gap. The listing comparison checks size and the three kind flags of each entry against infoAt, but it says nothing about the modification time or the inode. If listing left the inode of five.txt at 0 while infoAt filled it in, the size would be 5 on both sides, the flags would agree, and the test would pass. With modifiedSeconds, modifiedNanos and inode compared as well, the same mistake fails under the entry's own name, because that loop already traces it.

Agreement between two calls does not show that either is right, so I also want one test against the system's own answer. I set the times of five.txt with utimensat, access at 1500000000 seconds and modification at 1000000000, and then ask ::stat for the expected values. The two times differ deliberately: a field filled from the access time or the change time would then give a visibly different number. I take the nanoseconds from ::stat and not from my own constant, because a file system may store times more coarsely than it receives them.

The File half of that test opens five-link and not five.txt. The link is followed, so the inode must be that of the target, and the status kept at opening must match what ::stat says about five.txt. One test thereby covers FileInfo::of and the three status accessors of File without a second setup.

For readInto the contract is that the buffer sets the limit and the return value says how much arrived. I use a two-byte buffer first, which must come back as "he", and then an eight-byte buffer filled with '#'. Three bytes remain in the file, so the call returns 3 and the buffer holds "llo#####". The untouched tail makes a wrong count visible: an implementation that returned the buffer's size would give 8 here. A further call returns 0 and moves the state to EndOfFile, in line with how read reports the end.

For readAt the important property is that the file position stays put. After read(2) has given "he", a readAt of three bytes from offset 1 must give "ell", and one of 100 bytes from offset 0 must give "hello". The next read must still give "llo". If readAt were built from a seek and a plain read without restoring the position, the last positioned read would leave it at 5 and the following read would come back empty. The present tests cannot tell those two behaviours apart, since they never call readAt.

The end of the file needs its own test, because state only ever moves away from Ok. I do not want to rely on what a File does after it has reached EndOfFile, so each offset gets a fresh object. A read at offset 4 with room for 100 bytes returns "o" and leaves the state Ok, since a short read is not the end. Reads at 5, exactly the size, and at 500, well past it, both return nothing and report EndOfFile. The two offsets matter separately, as a comparison against the size could treat them differently.

Several of these tests need the text that a positioned read delivers, so I add a small helper, textAt. It fills a buffer with '#', passes it to readAt and cuts it to the returned length. The fill character means that a count larger than the bytes really delivered shows up in the comparison. I keep readInto out of the helper, because the test for it wants to see the whole buffer.

Refusing links applies to the whole path and not just its last part. The test therefore uses five-link, where the link is the final name, and sub-link/inner, where it is a directory on the way. A check based on O_NOFOLLOW alone would stop the first and let the second through. For both paths I expect no descriptor, a state other than Ok and refusedLink true. I then open the same path with links followed, to show that the refusal comes from the link and not from a broken path, and that such a File does not claim to have been reached without links.

The positive side depends on the system. refusedLink is also true when the system could not refuse links at all, which can happen on an older kernel or in a restricted sandbox, and a /tmp that is itself a link would have the same effect. The test that opens sub/inner with links refused therefore skips when refusedLink is true, much as RefusedOpenMapsTheSystemError skips for root. The cost is that a regression refusing every path would show as a skip and not as a failure. I accept that over a test that fails on a working program. The two link cases need no such guard, because their expectations hold either way.

Within the guarded test I also open a missing name with links refused. It must be an Error without refusedLink, because a holder that retries with links followed after a refused link probably relies on telling the two outcomes apart.

absent is documented as giving the File that openRead gives where nothing is, without asking the system. The most direct test is to make both for the same missing path and compare state and path. I then check that the absent one has no descriptor, size 0, empty reads and no claim of a refused link. I avoid repeating the state as a literal, because the promise is about matching openRead.

Sharing has two promises worth pinning down: one descriptor, and a state of its own for each holder. I count descriptors before opening, as the descriptor test does with its before value, and expect one more after openShared and sharing together. Then the sharer reads at offset 5 and reaches EndOfFile while the source stays Ok and still delivers "hello". I use readAt there because a plain read through a shared descriptor would probably move the position for both and blur what is being tested. Afterwards a second sharer outlives the source and the first sharer: the count must stay at one more, its read must still work, and the count must return to before once it goes too.

The comment at the top of the tests says that a refusal comes either from what lies at the path or from a capability held back. With links refused, a link on the way becomes a third cause, so that sentence has to change with the tests. The fixture tree stays as it is, since its seven names are repeated as literals in the listing test. The additional sub-link is created inside the one test that needs it, and the tree is rebuilt for each fixture test.

@@ -1,7 +1,8 @@
 /*
  * Runs file information, directory listing and file reading against a real directory tree that is
  * built anew for each fixture test. Paths go through rooted, which attaches the capabilities, so a
- * refusal comes either from what lies at the path or from a capability held back. Information and
+ * refusal comes from what lies at the path, from a capability held back or, where a test refuses
+ * symbolic links, from a link on the way. Information and
  * directory calls show a refusal as an empty result, while File::openRead hands back an object
  * even then and its state carries the reason.
  */
@@ -29,6 +30,13 @@
 // All capabilities are the default, so a test names them only when it holds one back.
 ScopedPath rooted(const std::string& text, PathCaps caps = PathCaps::all()) {
   return ScopedPath::fromRoot(Root{}, text, caps);
+}
+
+// What readAt delivers from `offset` on into a buffer of `count` bytes, cut to the length returned.
+std::string textAt(File& f, std::uint64_t offset, std::size_t count) {
+  std::string buffer(count, '#');
+  buffer.resize(f.readAt(offset, buffer));
+  return buffer;
 }
 
 // The sizes and names made here are repeated as literals in the tests: five.txt has 5 bytes,
@@ -74,6 +82,28 @@
   auto link = FileInfo::of(rooted(tree.at("five-link")));
   ASSERT_TRUE(link);
   EXPECT_EQ(link->size, 5u);  // the link is followed
+}
+
+// The access and modification times are set apart, so that neither can pass for the other. The
+// expected values come from the system, since a file system may keep times more coarsely than given.
+TEST_F(FileAccess, InfoAndFileReportModificationTimeAndInode) {
+  const timespec times[2] = {{1500000000, 111111111}, {1000000000, 222222222}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, tree.at("five.txt").c_str(), times, 0), 0);
+  struct stat status = {};
+  ASSERT_EQ(::stat(tree.at("five.txt").c_str(), &status), 0);
+
+  auto info = FileInfo::of(rooted(tree.at("five.txt")));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->modifiedSeconds, status.st_mtim.tv_sec);
+  EXPECT_EQ(info->modifiedNanos, status.st_mtim.tv_nsec);
+  EXPECT_EQ(info->inode, status.st_ino);
+
+  // Opened through the link, the file still reports the status of its target.
+  auto f = File::openRead(rooted(tree.at("five-link")));
+  ASSERT_EQ(f->state(), FileState::Ok);
+  EXPECT_EQ(f->statModifiedSeconds(), status.st_mtim.tv_sec);
+  EXPECT_EQ(f->statModifiedNanos(), status.st_mtim.tv_nsec);
+  EXPECT_EQ(f->statInode(), status.st_ino);
 }
 
 TEST_F(FileAccess, InfoFailsForMissingPathsAndWithoutStat) {
@@ -108,6 +138,9 @@
     EXPECT_EQ(entry.info->isDirectory, info->isDirectory);
     EXPECT_EQ(entry.info->isPipe, info->isPipe);
     EXPECT_EQ(entry.info->isRegular, info->isRegular);
+    EXPECT_EQ(entry.info->modifiedSeconds, info->modifiedSeconds);
+    EXPECT_EQ(entry.info->modifiedNanos, info->modifiedNanos);
+    EXPECT_EQ(entry.info->inode, info->inode);
   }
   // The link that leads nowhere cannot be examined.
   auto dangling = std::find_if(listing->begin(), listing->end(),
@@ -197,6 +230,43 @@
   EXPECT_EQ(f->size(), 5u);
   auto rest = f->read(100);
   EXPECT_EQ(std::string(rest.begin(), rest.end()), "llo");
+}
+
+// The buffer's size limits the read, and what lies past the returned count is left alone.
+TEST_F(FileAccess, ReadIntoFillsTheCallersBuffer) {
+  auto f = File::openRead(rooted(tree.at("five.txt")));
+  std::string small(2, '#');
+  EXPECT_EQ(f->readInto(small), 2u);
+  EXPECT_EQ(small, "he");
+  std::string large(8, '#');
+  EXPECT_EQ(f->readInto(large), 3u);
+  EXPECT_EQ(large, "llo#####");
+  EXPECT_EQ(f->state(), FileState::Ok);
+  EXPECT_EQ(f->readInto(large), 0u);
+  EXPECT_EQ(f->state(), FileState::EndOfFile);
+}
+
+// If readAt moved the position, the last read would find nothing instead of "llo".
+TEST_F(FileAccess, ReadAtLeavesThePositionWhereItWas) {
+  auto f = File::openRead(rooted(tree.at("five.txt")));
+  auto head = f->read(2);
+  EXPECT_EQ(std::string(head.begin(), head.end()), "he");
+  EXPECT_EQ(textAt(*f, 1, 3), "ell");
+  EXPECT_EQ(textAt(*f, 0, 100), "hello");
+  auto rest = f->read(100);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "llo");
+}
+
+TEST_F(FileAccess, ReadAtReportsTheEndAtAndPastTheSize) {
+  for (std::uint64_t offset : {5u, 500u}) {
+    SCOPED_TRACE(offset);
+    auto f = File::openRead(rooted(tree.at("five.txt")));
+    // A short read is not yet the end.
+    EXPECT_EQ(textAt(*f, 4, 100), "o");
+    EXPECT_EQ(f->state(), FileState::Ok);
+    EXPECT_EQ(textAt(*f, offset, 100), "");
+    EXPECT_EQ(f->state(), FileState::EndOfFile);
+  }
 }
 
 TEST_F(FileAccess, EmptyFileEndsAtOnce) {
@@ -257,6 +327,48 @@
   EXPECT_EQ(linked->size(), 5u);
 }
 
+// A link to a directory on the way counts as much as one at the end. A system that cannot refuse
+// links is reported as a refusal too, so these checks hold there as well.
+TEST_F(FileAccess, RefusingLinksStopsAtALinkAnywhereOnThePath) {
+  ASSERT_TRUE(tree.symlink("sub", "sub-link"));
+  for (const char* name : {"five-link", "sub-link/inner"}) {
+    SCOPED_TRACE(name);
+    auto refused = File::openRead(rooted(tree.at(name)), File::Links::Refuse);
+    EXPECT_NE(refused->state(), FileState::Ok);
+    EXPECT_FALSE(refused->descriptor());
+    EXPECT_TRUE(refused->refusedLink());
+    EXPECT_FALSE(refused->reachedWithoutLinks());
+    // The same path opens when links are followed, so it was the link that stood in the way.
+    auto followed = File::openRead(rooted(tree.at(name)));
+    EXPECT_EQ(followed->state(), FileState::Ok);
+    EXPECT_FALSE(followed->refusedLink());
+    EXPECT_FALSE(followed->reachedWithoutLinks());
+  }
+}
+
+TEST_F(FileAccess, RefusingLinksOpensAPathWithoutThem) {
+  auto f = File::openRead(rooted(tree.at("sub/inner")), File::Links::Refuse);
+  if (f->refusedLink()) GTEST_SKIP() << "links cannot be refused here, or /tmp is one";
+  ASSERT_EQ(f->state(), FileState::Ok);
+  EXPECT_TRUE(f->reachedWithoutLinks());
+  EXPECT_EQ(textAt(*f, 0, 100), "xy");
+  // A missing file is an error of its own and not a link that was met.
+  auto missing = File::openRead(rooted(tree.at("missing")), File::Links::Refuse);
+  EXPECT_EQ(missing->state(), FileState::Error);
+  EXPECT_FALSE(missing->refusedLink());
+}
+
+TEST_F(FileAccess, AbsentMatchesOpeningAMissingPath) {
+  auto opened = File::openRead(rooted(tree.at("missing")));
+  auto absent = File::absent(rooted(tree.at("missing")));
+  EXPECT_EQ(absent->state(), opened->state());
+  EXPECT_EQ(absent->path().path(), opened->path().path());
+  EXPECT_FALSE(absent->descriptor());
+  EXPECT_FALSE(absent->refusedLink());
+  EXPECT_EQ(absent->size(), 0u);
+  EXPECT_TRUE(absent->read(32768).empty());
+}
+
 TEST_F(FileAccess, RefusedOpenMapsTheSystemError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   ASSERT_TRUE(tree.write("locked", "secret"));
@@ -296,5 +408,31 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(FileAccess, SharersUseOneDescriptorAndKeepTheirOwnState) {
+  int before = openDescriptors();
+  auto source = File::openShared(rooted(tree.at("five.txt")));
+  ASSERT_EQ(source->state(), FileState::Ok);
+  auto first = File::sharing(source);
+  EXPECT_EQ(first->descriptor(), source->descriptor());
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(first->statSize(), 5u);
+  EXPECT_EQ(first->statInode(), source->statInode());
+
+  // One holder meeting the end leaves the other where it was.
+  EXPECT_EQ(textAt(*first, 5, 100), "");
+  EXPECT_EQ(first->state(), FileState::EndOfFile);
+  EXPECT_EQ(source->state(), FileState::Ok);
+  EXPECT_EQ(textAt(*source, 0, 100), "hello");
+
+  // The descriptor stays open until its last holder goes, whichever that is.
+  auto last = File::sharing(source);
+  source.reset();
+  first.reset();
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(textAt(*last, 0, 100), "hello");
+  last.reset();
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace troupe::files
